DrawnGlyphs in the text drawing tests places every glyph of a run at the same point when the run comes without advances, although such a run moves the pen by the font's own advance. Place those glyphs correctly, for upright and turned fonts, so ink checks can be trusted.

The comment on op::ShowGlyphs says that without advances each glyph moves the pen by the font's own advance, and that with them the pen moves by advances[i] along x. DrawnGlyphs honours only the second half. It adds to penX when i is below advances.size(), and otherwise leaves the pen where it was. With an empty vector that condition is never true, so every glyph of the run gets its ink box from the same origin. A check for overlap or for staying inside a frame would then judge boxes that are not where the text stands.

The font's own advance is a distance in glyph space, so it has to go through the font matrix. Scaling it onto penX alone would suit upright text but would be wrong for a font turned a quarter clockwise, whose a is 0 and whose b carries the size. I therefore add a penY beside penX and move the pen by the advance times font.a and font.b. The matrix's tx and ty shift the glyph itself and have no part in the advance. For the distance I use GlyphAdvance, which answers in em and has a fallback for a glyph the face cannot load, rather than reading horiAdvance from the glyph slot, which is only meaningful after a successful load.

Take two glyphs of one em each at 20 points, starting at (100, 100). Today both have their origin at (100, 100). With the new rule the second one starts at (120, 100) when upright and at (100, 120) when turned. A run with advances {15, 15} still puts the second glyph at x 115. A vector that is shorter than the glyph list but not empty also behaves as it does now, because the comment gives that case no meaning.

The drawers probably give advances for the stories in these tests, so a story would not reliably exercise this path. A small hand-built display list does. The test should use one upright and one turned matrix and compare the shift between the two ink boxes on both axes, after making sure that the advance is positive so that the comparison cannot pass on a zero shift.

@@ -59,7 +59,7 @@
         if (auto* f = std::get_if<op::SelectFont>(&o)) font = f->matrix;
         auto* g = std::get_if<op::ShowGlyphs>(&o);
         if (!g) continue;
-        PMReal penX = g->x;
+        PMReal penX = g->x, penY = g->y;
         for (size_t i = 0; i < g->glyphs.size(); ++i) {
             DrawnGlyph d{g->glyphs[i], font, {}};
             if (FT_Load_Glyph(face, g->glyphs[i], FT_LOAD_NO_SCALE) == 0) {
@@ -70,7 +70,7 @@
                 PMReal x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
                 for (auto [gx, gy] : {std::pair{l, t}, {r, t}, {l, b}, {r, b}}) {
                     const PMPoint user = Apply(font, gx, gy);
-                    const PMPoint page = Apply(stack.back(), penX + user.X(), g->y + user.Y());
+                    const PMPoint page = Apply(stack.back(), penX + user.X(), penY + user.Y());
                     x0 = std::min(x0, page.X());
                     x1 = std::max(x1, page.X());
                     y0 = std::min(y0, page.Y());
@@ -79,7 +79,13 @@
                 d.ink = PMRect(x0, y0, x1, y1);
             }
             out.push_back(d);
-            if (i < g->advances.size()) penX += g->advances[i];
+            if (i < g->advances.size()) {
+                penX += g->advances[i];
+            } else if (g->advances.empty()) { // the font's own advance, along its baseline
+                const PMReal advance = GlyphAdvance(face, g->glyphs[i]);
+                penX += advance * font.a;
+                penY += advance * font.b;
+            }
         }
     }
     return out;
@@ -243,6 +249,23 @@
     }
 }
 
+// Glyphs listed without advances stand the font's own advance apart: to the
+// right in an upright font, downwards in one turned a quarter clockwise.
+TEST_F(TextDrawingTest, GlyphsWithoutAdvancesStandTheFontsOwnAdvanceApart) {
+    const uint32 glyph = GlyphOf(U'字');
+    const PMReal advance = GlyphAdvance(face, glyph);
+    ASSERT_GT(advance, 0);
+    for (const PortMatrix& m : {PortMatrix::Scale(20, 20), PortMatrix{0, 20, -20, 0, 0, 0}}) {
+        DisplayList list;
+        list.ops.push_back(op::SelectFont{kFamily, "Regular", m});
+        list.ops.push_back(op::ShowGlyphs{100, 100, {glyph, glyph}, {}});
+        const std::vector<DrawnGlyph> drawn = DrawnGlyphs(list, face);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_NEAR(drawn[1].ink.Left() - drawn[0].ink.Left(), m.a * advance, 1e-6);
+        EXPECT_NEAR(drawn[1].ink.Top() - drawn[0].ink.Top(), m.b * advance, 1e-6);
+    }
+}
+
 // A 3×2 table in a vertical story stands upright in the column, its grid
 // and every cell's text inside the frame; a table longer than the column
 // goes to overset rather than past the frame's foot.
